A test server on loopback is often reached both as localhost and as 127.0.0.1, but IssueServer can only produce a certificate for one host. Passing "localhost,127.0.0.1" marks the whole text as a single kind of name and does not yield a certificate valid for both. IssueServer should accept several hosts separated by commas, with optional spaces after a comma, and mix DNS names and IP addresses freely. The first host becomes the subject's common name, and the file names carry the hosts joined with a plus sign. A call with one host must give the same names and files as today.

IssueServer treats its argument as exactly one host. It asks IsAddress once about the whole string, puts either "IP:" or "DNS:" in front of it, and passes the result to MakeCertificate as the alternative name. The same string also serves as the common name and as part of both file names. That is fine for "localhost" or "127.0.0.1" alone, but a server that clients reach under both needs two certificates and probably two listeners, although an alternative name extension can hold many entries.

The type prefix is where a list goes wrong. For "localhost,127.0.0.1", IsAddress finds a letter at position 0 and no colon, so the value becomes "DNS:localhost,127.0.0.1". OpenSSL splits that value at the comma, and the second entry has no type, which it refuses; the call then probably ends in the usual exception. For "localhost,::1" the colon in the second host makes IsAddress return true for the whole text, so the value becomes "IP:localhost,::1", and localhost is not an address. Each host has to be classified on its own.

The header declares IssueServer with a single std::string, so the natural way to offer this from here is to give the comma a meaning in that string. A comma belongs in neither a DNS name nor an IP address, so hosts passed as the header describes keep their meaning. A vector parameter or a second overload would read more explicitly, but it would need a new declaration for what is a small convenience in test code. Callers pass plain names such as "elsewhere.invalid", and these go through as a list of one.

I split the work into three small helpers next to IsAddress. SplitHosts cuts the text at the commas, AltNames puts the right prefix on each host and joins the results with commas, and FileStem joins the bare hosts with a plus sign. With "localhost,127.0.0.1" the alternative name becomes "DNS:localhost,IP:127.0.0.1". With "localhost" alone it is "DNS:localhost", which is what the present expression gives.

Spaces need a decision, because people naturally write "localhost, 127.0.0.1". If the space stayed in the second host, IsAddress would see a character outside its digits and dots and call it a DNS name, which would give a certificate that quietly fails for the address. SplitHosts therefore skips spaces after a comma. It leaves the rest of the text alone, so a string without a comma reaches the certificate and the file name exactly as it was passed.

Empty entries should not vanish silently, since they are most likely a typing mistake. In "localhost," the second entry is an empty string, IsAddress returns true for it, and the value ends in "IP:" with nothing behind it. OpenSSL rejects an entry with an empty value, so the mistake still surfaces, and a wholly empty argument keeps producing "IP:" as it does now. One odd input does change: "127.0.0.1,DNS:localhost" slips through the present expression as a ready-made OpenSSL list, whereas now its second entry would be taken for an address. That was never a host name, so I accept the difference.

The common name and the file names can each hold only one text. I use hosts.front() for the common name, because clients should match against the alternative names and a whole list would not be a meaningful subject. Naming the files after the first host alone would let a certificate for "localhost" and one for "localhost,127.0.0.1" overwrite each other. With the plus sign, the name "title" gives title-localhost+127.0.0.1.pem and the matching .key, while a single host still gives title-localhost.pem. The comment about file names has to describe this too.

A test should issue a certificate for "localhost, 127.0.0.1" and check that a client trusting the root accepts the server under both names, and still refuses a certificate for some other name. It should also check the two returned paths for a list and for a single host, and that a trailing comma throws.

@@ -5,6 +5,8 @@
  * by the root held in Keys, and writes both as PEM files. Both go through MakeCertificate, which
  * sets fields and extensions before it signs. The root's private key stays in memory and is not
  * written to a file.
+ * IssueServer takes one host or several separated by commas, as in "localhost, 127.0.0.1". The
+ * certificate is valid for each of them, and the first is also the subject's common name.
  */
 #include "platform/Backend/Http/TestCertificates.h"
 
@@ -13,9 +15,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace Platform::Backend {
 
@@ -97,6 +101,41 @@
     return host.find_first_not_of("0123456789.") == std::string::npos || host.find(':') != std::string::npos;
 }
 
+// Cuts a list of hosts at its commas and skips the spaces after each comma. The result has at least
+// one entry. Empty entries are kept, so that OpenSSL refuses them as alternative names.
+std::vector<std::string> SplitHosts(const std::string& list) {
+    std::vector<std::string> hosts;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const auto comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            hosts.push_back(list.substr(begin));
+            return hosts;
+        }
+        hosts.push_back(list.substr(begin, comma - begin));
+        begin = std::min(list.find_first_not_of(' ', comma + 1), list.size());
+    }
+}
+
+// The hosts as OpenSSL wants them for the extension: "DNS:localhost,IP:127.0.0.1".
+std::string AltNames(const std::vector<std::string>& hosts) {
+    std::string names;
+    for (const std::string& host : hosts) {
+        if (!names.empty())
+            names += ',';
+        names += (IsAddress(host) ? "IP:" : "DNS:") + host;
+    }
+    return names;
+}
+
+// The hosts as part of a file name: "localhost+127.0.0.1".
+std::string FileStem(const std::vector<std::string>& hosts) {
+    std::string stem = hosts.front();
+    for (std::size_t i = 1; i < hosts.size(); ++i)
+        stem += "+" + hosts[i];
+    return stem;
+}
+
 } // namespace
 
 struct TestAuthority::Keys {
@@ -127,11 +166,13 @@
     // certificate gets 101.
     static long serial = 100;
     EVP_PKEY* key = NewKey();
-    std::string alt = (IsAddress(host) ? "IP:" : "DNS:") + host;
-    X509* cert = MakeCertificate(key, host, keys_->cert, keys_->key, false, alt, ++serial);
-    // Name "title" and host "localhost" give title-localhost.pem and title-localhost.key; issuing
-    // for the same host again overwrites them.
-    CertificateFiles files{folder_ / (name_ + "-" + host + ".pem"), folder_ / (name_ + "-" + host + ".key")};
+    const std::vector<std::string> hosts = SplitHosts(host);
+    std::string alt = AltNames(hosts);
+    X509* cert = MakeCertificate(key, hosts.front(), keys_->cert, keys_->key, false, alt, ++serial);
+    // Name "title" and host "localhost" give title-localhost.pem and title-localhost.key; several
+    // hosts are joined with "+". Issuing for the same hosts in the same order overwrites the files.
+    const std::string stem = name_ + "-" + FileStem(hosts);
+    CertificateFiles files{folder_ / (stem + ".pem"), folder_ / (stem + ".key")};
     WriteCertificate(files.Certificate, cert);
     WriteKey(files.Key, key);
     X509_free(cert);
